A photo given by address gives no sign of how its load is going. While the picture is on its way the page is plain black, and if the load fails the page stays black for as long as the browser is open, even after paging away and back. Please make a page without a picture show whether it is still loading or has failed. A photo with neither a picture nor a valid address should count as failed. A failed photo should be requested again when the user pages to it or to a page beside it. Photos that have loaded must not be requested again.

The trouble sits in loadAround. For the page in view and its neighbours it skips any entry whose m_loaded flag is true. Otherwise it sets the flag and then hands the photo to the ImageView. The flag is set before the load starts and this loop never reads a result, so it really means "asked for", not "loaded".

For a photo that carries its own picture this makes no difference, because setImage finishes the job. For a photo given by address, setImageWithURL is called with the address alone. ImageView offers a completion that reports a null image on failure, but nothing here passes one. A failed load therefore looks exactly like a slow one: an empty page over the browser's black background.

Take five photos given by address, and suppose the load of photo 3 fails while the user is on index 2. The present loop covers pages 1 to 3 and sets m_loaded[3]. When the user moves to index 3, the loop covers pages 2 to 4, finds m_loaded[3] true and continues. Page 3 stays empty, and going back to 2 and forward again changes nothing. The neighbour that was meant to be ready early has used up its only attempt before anyone looks at it.

There is also a quieter case. A photo with a null image and an invalid address matches neither branch, so its page is marked as done and stays empty. It will never have a picture, so the page should say so in the same way as a failed load.

The state belongs to the page, because the page starts the load, hears the result and draws itself. I therefore derive a file-local PhotoPage from ImageView, which takes over the content mode and clipping setup and gains load and hasFailed. It has four states: Empty, Loading, Filled and Failed. The class declaration of PhotoBrowser stays as it is, m_pages keeps holding ImageView pointers, and imageViewAtIndex still returns what its callers expect.

I considered leaving ImageView alone and clearing m_loaded[i] from a completion written in loadAround. That would give the retry, but the callback would then have to guard the browser and carry an index, and the visible state would still need a home. With hasFailed on the page, loadAround needs one extra condition: skip when the page has been asked for and has not failed. No callback has to reach into the browser at all.

Under the new condition the same example goes differently. At index 2 pages 1, 2 and 3 are requested, and the load of photo 3 fails, so page 3 becomes Failed. Moving to index 3 finds m_loaded[3] true but hasFailed true as well, so load runs again and the page returns to Loading. Pages that are Filled or still Loading are skipped as before. ImageView's own contract fits this, since it asks the same address again only after a failure.

The retry happens once per pass, not in a loop. If a load failed before setImageWithURL returned, the page would be Failed again, but the for loop has already moved on to the next index. The next attempt waits for the next call of showIndex. I do not want a timer here, because a dead address would then be requested repeatedly while nobody does anything.

showIndex calls loadAround whether or not the index has changed, so setCurrentPhotoIndex with the current index also retries a failed page there. That is a small visible difference for callers and a useful one, because a browser with a single photo has no other page to go to and return from. I state it in a comment at the call. The page-changed handler still depends on changed alone, so it hears nothing extra from a retry.

The order inside load matters. The page has to enter Loading before setImageWithURL is called, because a picture held in memory probably completes before the call returns. If Loading were set afterwards, it would overwrite Filled. With the right order such a page goes through Loading and on to Filled before anything is painted, so the dots do not flash. The completion holds a QPointer to the page, because a request can outlive the page that made it.

For the marks I prefer drawing to text. Words would need a language, and the only text this browser shows is a page count. PhotoPage overrides draw, lets ImageView draw first and then adds a mark only if currentImage is null. That test also protects against someone setting a picture directly on the page through imageViewAtIndex, in which case an old Loading state must not put dots over it. Drawing in the page also means there is no extra subview to position.

The marks are placed from bounds().center(), so they follow the page when it is resized. On a page of 400 by 600 the three dots are centred at x 186, 200 and 214 with y 300. The failed mark is a frame from 178 to 222 across and from 283 to 317 down, with a diagonal stroke through it. Both use white at reduced opacity, which reads clearly on black and stays quieter than a photo. The painter probably works in the view's own points, as draw is given its area as a Rect; one look at a snapshot would confirm that.

I leave the tap alone. A tap to retry on the failed mark would be tempting, but the class promises that a tap anywhere dismisses the browser, and the chat, question and web screens present it on that basis. Paging is the gesture people already use here, so the retry follows paging. The static_cast in loadAround is safe because viewDidLoad fills m_pages with PhotoPage objects, and I note that beside the cast.

Tests should pin down the retry first: let one address fail, move away and back, and expect a second request for it, while a loaded neighbour gets no second request. A second test should call setCurrentPhotoIndex with the unchanged index on a failed page and expect a new request but no call of the page-changed handler. Snapshots can cover the marks: a page that is loading, a page that has failed and a page with neither picture nor address should each differ from plain black, with the last two alike. A page whose picture is set directly during a load should show no dots.

@@ -3,8 +3,10 @@
  * scrollViewDidScroll and calls from code through setCurrentPhotoIndex; both lead to showIndex,
  * which stores the index, fills nearby pages, updates the label and tells the handler. Before
  * viewDidLoad there is no pager, so an index set early is only stored and then applied once the
- * view loads. The presenters share one argument check, after which the local one presents a
- * browser and the fake records the request.
+ * view loads. Each page asks for its own photo and marks a load that is running or has failed; a
+ * failed one is asked for again when showIndex runs with the page at or beside the index. The
+ * presenters share one argument check, after which the local one presents a browser and the fake
+ * records the request.
  */
 #include "os/ui/PhotoBrowser.h"
 
@@ -14,8 +16,12 @@
 #include "os/ui/Screen.h"
 #include "os/ui/TapGestureRecognizer.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace os {
 
@@ -28,6 +34,96 @@
 
 constexpr double kPageLabelHeight = 20;
 constexpr double kPageLabelBottom = 24;
+
+// The marks in the middle of a page without a picture, in points.
+constexpr double kMarkOpacity = 0.6;
+constexpr double kDotRadius = 4;
+constexpr double kDotSpacing = 14;
+constexpr double kFailedWidth = 44;
+constexpr double kFailedHeight = 34;
+constexpr double kFailedCornerRadius = 4;
+constexpr double kFailedLineWidth = 2;
+
+// One page of the browser. It asks for its own photo and, as long as there is no picture to draw,
+// shows how the load stands: three dots while it runs, a struck-out picture frame once it failed.
+class PhotoPage : public ImageView {
+public:
+    PhotoPage() {
+        setContentMode(ContentMode::ScaleAspectFit);
+        setClipsToBounds(true);
+    }
+
+    // True from a failed load until the next one starts, and for a photo with nothing to load.
+    bool hasFailed() const { return m_pageState == PageState::Failed; }
+
+    void load(const BrowserPhoto& photo) {
+        if (!photo.image.isNull()) {
+            setPageState(PageState::Filled);
+            setImage(photo.image);
+            return;
+        }
+        if (!photo.url.isValid()) {
+            setPageState(PageState::Failed);
+            return;
+        }
+        // Set before the call, since the completion may run before setImageWithURL returns and its
+        // state must be the one that stays.
+        setPageState(PageState::Loading);
+        QPointer<PhotoPage> guard(this);
+        setImageWithURL(photo.url, {}, [guard](const Image& image, std::optional<Error>, const QUrl&) {
+            if (guard)
+                guard->setPageState(image.isNull() ? PageState::Failed : PageState::Filled);
+        });
+    }
+
+    void draw(QPainter& painter, const Rect& rect) override {
+        ImageView::draw(painter, rect);
+        // A picture set on the page from outside wins over the state of an earlier load.
+        if (!currentImage().isNull())
+            return;
+        const Point middle = bounds().center();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_pageState == PageState::Loading)
+            drawLoadingMark(painter, middle);
+        else if (m_pageState == PageState::Failed)
+            drawFailedMark(painter, middle);
+        painter.restore();
+    }
+
+private:
+    enum class PageState { Empty, Loading, Filled, Failed };
+
+    void setPageState(PageState state) {
+        if (state == m_pageState)
+            return;
+        m_pageState = state;
+        setNeedsDisplay();
+    }
+
+    static QColor markColor() {
+        QColor color = white();
+        color.setAlphaF(kMarkOpacity);
+        return color;
+    }
+
+    static void drawLoadingMark(QPainter& painter, Point middle) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor());
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(QPointF(middle.x + i * kDotSpacing, middle.y), kDotRadius, kDotRadius);
+    }
+
+    static void drawFailedMark(QPainter& painter, Point middle) {
+        const Rect box(middle.x - kFailedWidth / 2, middle.y - kFailedHeight / 2, kFailedWidth, kFailedHeight);
+        painter.setPen(QPen(markColor(), kFailedLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.toQt(), kFailedCornerRadius, kFailedCornerRadius);
+        painter.drawLine(QPointF(box.minX(), box.maxY()), QPointF(box.maxX(), box.minY()));
+    }
+
+    PageState m_pageState = PageState::Empty;
+};
 
 bool canShow(ViewController* over, const QList<BrowserPhoto>& photos, int index) {
     // An empty list is refused too, since no index is both at least 0 and below 0.
@@ -73,9 +169,7 @@
     // m_pages and m_loaded grow together, one entry per photo in the order of m_photos; loadAround
     // uses one index for all three lists.
     for (int i = 0; i < numberOfPhotos(); ++i) {
-        auto* page = new ImageView;
-        page->setContentMode(ContentMode::ScaleAspectFit);
-        page->setClipsToBounds(true);
+        auto* page = new PhotoPage;
         m_pager->addSubview(page);
         m_pages.append(page);
         m_loaded.append(false);
@@ -140,6 +234,8 @@
     const bool changed = index != m_currentIndex;
     m_currentIndex = index;
     if (m_pager) {
+        // Runs for an unchanged index too, so setting the current index again retries a failed
+        // photo there.
         loadAround(index);
         updatePageLabel();
     }
@@ -152,16 +248,14 @@
     // Covers the page and its neighbours, cut to the list: of 5 photos, index 0 gives pages 0 and
     // 1, index 2 gives 1 to 3. An empty list gives no pass.
     for (int i = std::max(0, index - 1); i <= std::min(numberOfPhotos() - 1, index + 1); ++i) {
-        if (m_loaded[i])
+        // viewDidLoad fills m_pages with PhotoPage objects only.
+        auto* page = static_cast<PhotoPage*>(m_pages[i]);
+        // m_loaded says that the page was asked for, not that its picture came. Coming back to a
+        // page that is loading or filled leaves it alone; a failed one gets one more try.
+        if (m_loaded[i] && !page->hasFailed())
             continue;
-        // Set before the load starts, so each page is tried once and coming back to it does not
-        // set its picture again.
         m_loaded[i] = true;
-        const BrowserPhoto& photo = m_photos[i];
-        if (!photo.image.isNull())
-            m_pages[i]->setImage(photo.image);
-        else if (photo.url.isValid())
-            m_pages[i]->setImageWithURL(photo.url);
+        page->load(m_photos[i]);
     }
 }
 
